When Loading follows its waypoints frame by frame, arriving at one is fragile. A list with a single waypoint, or one whose waypoints all lie within minDistance of each other, sends the arrival handling into endless recursion. A path that does not loop never really finishes either: the resting object can turn back towards the first waypoint, and RotationType::Right can swing round while standing on a waypoint, which spoils its final 90 degree pose. Following should survive such lists, and a finished path should leave the object at rest in its final pose, with speed 0 and index 0.

Follow handles one waypoint per coroutine. When the measured distance is at most minDistance, it calls NextWaypoint and returns, and NextWaypoint advances currentWaypoint_ and calls StartCoroutine(Follow()). The coroutine runner runs a new sequence at once up to its first wait, so this is a nested call inside the old Follow and not something queued for the next frame.

That nesting is harmless while the next waypoint is further away than minDistance, because the new Follow takes its step and reaches co_await engine::NextFrame(). If the next waypoint is also within minDistance, the new Follow calls NextWaypoint again before it has waited. When that holds for the whole list, no call in the chain ever waits, and the recursion goes on until the stack is exhausted.

A single waypoint is the simplest case. Take an object at (0, 0, 0), one waypoint at (0, 5, 0) and a step of 8. The first pass lands on the waypoint and waits. The second pass measures a distance of 0 and calls NextWaypoint, which raises the index to 1, wraps it to 0 and starts Follow. That Follow also measures 0, and the cycle repeats without end. Turning isLoop off does not help, because setting speed_ to 0 does not change the distance test.

The end of a path that does not loop has a related weakness. NextWaypoint sets speed_ to 0 and the index to 0, and then starts Follow all the same. The object stays in place because its steps have length 0, but Follow still calls Turn with the direction to waypoint 0 when isLookAt is set. For RotationType::Up that matters, since this branch does not use speed_ at all. An object that travels from (0, 0, 0) to (10, 0, 0) faces right at -90 degrees, and as soon as it finishes it turns to +90 degrees to face the point it came from.

The third problem is in Turn. The landing is normally noticed one pass later, so Turn is then called with a zero vector. The Left and Up branches check the length first, but the Right branch does not. It negates the zero vector, and std::atan2 of two negative zeros is minus pi, so the goal becomes a half turn that has nothing to do with the path.

This does damage at the end of a path. Suppose the last waypoint lies straight below, 5 units away, with isLookAt set and a step of 8, so the slerp weight is capped at 1. The approach turns the object to 90 degrees, which is a quaternion z of about 0.7071. On the next pass the zero vector turns it to 180 degrees, where z is about 1. NextWaypoint then finds z above 0.70879, skips the final pose, and the object stays at 180 degrees.

I want Follow to be one coroutine for the whole path, with NextWaypoint only choosing the index and settling the end state. On arrival Follow continues its own loop, so the step towards the next waypoint still happens in the same frame, as it does with the nested start. The recursion disappears because arrival no longer starts anything.

A plain loop would only replace the recursion with an endless loop inside one frame, so it needs a bound. I count the waypoints reached since the last wait and continue only while that count is below waypoint.size(). Once every waypoint in the list has had its turn, Follow waits for the next frame and the count starts again at 0. For the single looping waypoint this means one arrival per frame, and if that waypoint later moves away, the object goes after it.

The obvious smaller fix is to wait a frame in Follow before the next waypoint is handled. That would end the recursion too, but it would add an idle frame at every waypoint of every ordinary path and so slow the whole animation. Continuing in the same frame keeps the present pace, and only a list that has been gone through completely has to wait early.

For the finish, Follow has to learn from NextWaypoint that the path is over. NextWaypoint returns void and its declaration stays as it is, so Follow looks at the state it leaves behind. The index has just been incremented, so it is 0 only after a wrap, and together with !isLoop that means the end. I prefer this to testing speed_ for 0, because the speed could be 0 for reasons unrelated to the end of the path. Then Follow returns, and nothing touches the transform again from there.

Ending the coroutine also settles a closed path that does not loop, where the last waypoint coincides with the first. At present the extra Follow finds itself already at waypoint 0 and advances the index to 1. With the new lines currentWaypoint() stays at 0 and speed() reads 0, as at the end of other paths that do not loop. The assignment of 0 to speed_ stays because speed() is public and a caller may watch it to see that the object has come to rest.

In Turn I put a single length check ahead of the switch, since having no direction means the same for every rotation type. The separate checks in Left and Up then become redundant and can go. In the example with the waypoint straight below, the landing pass leaves z at about 0.7071, the comparison with 0.70879 succeeds, and NextWaypoint sets the z Euler angle to 90. That pose then holds because Follow has ended, so the comment that credits a slerp weight of 0 has to change.

Since Follow now carries the control flow of the whole path, I move the arithmetic of a single step into a small helper beside FromTo. The expression stays the same: it lands exactly on the target when the step would reach or pass it, and otherwise moves by the step length. The isStop check still surrounds both turning and moving. Arrival is still tested while the object is held, so a held object standing on a waypoint advances its index as before.

A test should cover one waypoint with isLoop off, expecting the object on the waypoint with speed() and currentWaypoint() at 0, and one waypoint with isLoop on over several frames, expecting it to stay there with its speed unchanged. Two coincident looping waypoints belong beside these. For the final pose, RotationType::Up along (10, 0, 0) should keep -90 degrees after the finish, and RotationType::Right with the last waypoint straight below should end at 90. An ordinary looping path with distant waypoints should take its steps on the same frames as today.

@@ -1,10 +1,10 @@
 /*
  * Moves an object through a list of waypoints in one of two ways, chosen once in Start. The
  * straight way chains tweens: a finished tween starts a new Move for the next point. The other way
- * steps this object's own transform frame by frame in Follow, turning it through Turn when asked,
- * and on arrival goes through NextWaypoint, which starts Follow again. Both share currentWaypoint_
- * and speed_, and both index the list unchecked, so a starting index set through Reflect must lie
- * inside it.
+ * steps this object's own transform frame by frame in Follow, one coroutine for the whole path. It
+ * turns the object through Turn when asked, picks the next point through NextWaypoint on arrival,
+ * and ends together with a path that does not loop. Both share currentWaypoint_ and speed_, and
+ * both index the list unchecked, so a starting index set through Reflect must lie inside it.
  */
 #include "game/splash/Loading.h"
 
@@ -63,6 +63,14 @@
 }
 
 namespace {
+// Where a step of length `step` from `here` towards `there` ends. Lands exactly on `there` when the
+// step would reach or pass it: with 5 left and a step of 8 the object moves 5.
+glm::vec3 StepTowards(const glm::vec3& here, const glm::vec3& there, float step) {
+    glm::vec3 way = there - here;
+    float distance = glm::length(way);
+    return distance <= step || distance == 0 ? there : here + way / distance * step;
+}
+
 // The shortest rotation that turns unit vector `from` onto unit vector `to`.
 glm::quat FromTo(const glm::vec3& from, const glm::vec3& to) {
     float d = glm::dot(from, to);
@@ -79,6 +87,11 @@
 } // namespace
 
 void Loading::Turn(const glm::vec3& toWaypoint) {
+    // On the waypoint itself there is no direction to face, so the rotation stays as it is. Without
+    // this the Right branch would take atan2 of two zeros for a direction.
+    if (glm::length(toWaypoint) == 0) {
+        return;
+    }
     engine::Transform* t = transform();
     switch (rotationType) {
     case RotationType::Right: {
@@ -93,19 +106,15 @@
     }
     case RotationType::Left: {
         glm::vec3 away = -toWaypoint;
-        if (glm::length(away) > 0) {
-            glm::quat look = glm::quatLookAt(glm::normalize(away), glm::vec3(0, 1, 0));
-            // Keeps only the w and z parts, which leaves a pure turn about z. If both are 0 there
-            // is nothing to normalize, hence the identity.
-            glm::quat zw(look.w, 0, 0, look.z);
-            t->SetLocalRotation(glm::length(zw) > 0 ? glm::normalize(zw) : glm::quat(1, 0, 0, 0));
-        }
+        glm::quat look = glm::quatLookAt(glm::normalize(away), glm::vec3(0, 1, 0));
+        // Keeps only the w and z parts, which leaves a pure turn about z. If both are 0 there is
+        // nothing to normalize, hence the identity.
+        glm::quat zw(look.w, 0, 0, look.z);
+        t->SetLocalRotation(glm::length(zw) > 0 ? glm::normalize(zw) : glm::quat(1, 0, 0, 0));
         break;
     }
     case RotationType::Up:
-        if (glm::length(toWaypoint) > 0) {
-            t->SetLocalRotation(FromTo(glm::vec3(0, 1, 0), glm::normalize(toWaypoint)));
-        }
+        t->SetLocalRotation(FromTo(glm::vec3(0, 1, 0), glm::normalize(toWaypoint)));
         break;
     case RotationType::Down:
         break;
@@ -113,6 +122,8 @@
 }
 
 engine::Co Loading::Follow() {
+    // Waypoints reached since the last wait; keeps one frame from going round the list forever.
+    size_t reached = 0;
     for (;;) {
         auto* target = waypoint[static_cast<size_t>(currentWaypoint_)].get();
         if (!target) {
@@ -125,40 +136,49 @@
             if (isLookAt) {
                 Turn(there - here);
             }
-            float step = speed_ * engine::Time::deltaTime();
-            // Lands exactly on the waypoint when the step would reach or pass it: with 5 left and
-            // a step of 8 the object moves 5.
-            glm::vec3 next =
-                distance <= step || distance == 0 ? there : here + (there - here) / distance * step;
-            transform()->SetLocalPosition(next);
+            transform()->SetLocalPosition(
+                StepTowards(here, there, speed_ * engine::Time::deltaTime()));
         }
         // The distance was measured before the step, so a landing is normally noticed on the next
         // pass.
         if (distance <= minDistance) {
             NextWaypoint();
-            co_return;
+            // The index was just raised, so 0 means it wrapped: a path that does not loop is over,
+            // and the object keeps the place and rotation it has now.
+            if (currentWaypoint_ == 0 && !isLoop) {
+                co_return;
+            }
+            // Sets off for the next waypoint within this frame. When the whole list has been
+            // reached without a wait (a single waypoint, or all of them in one spot), the next
+            // try has to come a frame later.
+            if (++reached < waypoint.size()) {
+                continue;
+            }
         }
+        reached = 0;
         co_await engine::NextFrame();
     }
 }
 
+// Only chooses the index and, at the end of a path that does not loop, settles the final state.
+// The moving is left to Follow, which calls this and then goes on or ends.
 void Loading::NextWaypoint() {
     ++currentWaypoint_;
-    if (currentWaypoint_ >= static_cast<int>(waypoint.size())) {
-        currentWaypoint_ = 0;
-        if (!isLoop) {
-            // With zero speed the next Follow takes steps of length 0, so the object rests
-            // although the index is back at 0.
-            speed_ = 0;
-            // This z is a quaternion component (the sine of half the angle for a turn about z),
-            // not degrees. The 90 set below then holds, because Turn's slerp weight is now 0.
-            if (rotationType == RotationType::Right && transform()->localRotation().z <= 0.70879f) {
-                glm::vec3 e = transform()->localEulerAngles();
-                transform()->SetLocalEulerAngles({e.x, e.y, 90});
-            }
-        }
+    if (currentWaypoint_ < static_cast<int>(waypoint.size())) {
+        return;
     }
-    StartCoroutine(Follow());
+    currentWaypoint_ = 0;
+    if (isLoop) {
+        return;
+    }
+    // Shows through speed() that the object has come to rest, although the index is back at 0.
+    speed_ = 0;
+    // This z is a quaternion component (the sine of half the angle for a turn about z), not
+    // degrees. The 90 set below then holds, because Follow ends and turns the object no more.
+    if (rotationType == RotationType::Right && transform()->localRotation().z <= 0.70879f) {
+        glm::vec3 e = transform()->localEulerAngles();
+        transform()->SetLocalEulerAngles({e.x, e.y, 90});
+    }
 }
 
 } // namespace game
